The bench report is harder to extend than it should be. The rule that a figure is taken inside each round is written out twice, once for derived figures and once for ratios. In the goals table, a target of 0 means "no goal", so only a comment tells a basis or a check from a real goal. The outcome of a goal's line reaches the summary partly as a return value and partly through counters. Please simplify this so that each of these facts is stated once. The printed report and the exit code must stay exactly as they are.

The report works on `samples`, a map from a figure's name to its rounds. Three pieces of its plumbing have grown awkward: how a figure is computed per round, how the table says what kind of line an entry is, and how the outcome of each goal reaches `main`. None of them gives a wrong result today. The cost falls on whoever adds the next figure or goal, so the aim is to restructure these pieces without moving a character of the output.

The first piece is `derive` and `ratioOf`. Both walk the rounds of one figure, look for the same round in the others, skip the round if a value is lacking, and store a combined value. They differ in two ways only. `derive` writes its result into `samples`, while `ratioOf` returns it, and `ratioOf` also skips a round whose denominator is not above zero. The matching of rounds is what makes a ratio meaningful here, so it should exist in one place.

I put that matching in a function `perRound`, which takes the names and a combining function and returns the resulting rounds. `derive` then stores what `perRound` returns, and `ratioOf` becomes a call with a division. To cover the denominator rule, the combining function may return an empty `std::optional<double>`, which means that the round has no value. Lambdas that return a plain `double` still work, because a `double` converts implicitly to the optional, so the two `derive` calls in `main` need no change.

A small example shows that the ratios agree. Suppose the numerator has 12, 15 and 14 in rounds 1, 2 and 3, and the denominator has 10 in round 1, 0 in round 2 and nothing in round 3. The present `ratioOf` gives 1.2 for round 1, skips round 2 because 0 is not greater than 0, and skips round 3 because the denominator lacks it. With `perRound`, round 3 drops out because only one of two values is found, and round 2 drops out because the lambda returns `std::nullopt`. The result is again 1.2 for round 1 alone.

One detail in `derive` deserves care. It assigns round by round into `samples[name]`, so if an input file already holds samples under a derived name, rounds that are not computed survive. Assigning the whole map at once would be shorter, but it would drop those rounds. I therefore keep the assignment per round.

The lookups themselves also repeat. `samples[other].contains(round)` is followed by `samples[other][round]`, and each `samples[...]` inserts an empty entry when the name is unknown. Printing a report should not modify its data, even harmlessly. A helper `roundsOf` uses `find` and returns a reference to an empty map when there is nothing, so the code that only reads no longer inserts anything. `derive` finishes reading before it writes, because `perRound` returns its own map.

The second piece is the `goals` table. A `target` of 0 stands for "no goal", and the trailing comments repeat this in words on every such entry. `printGoal` then recovers the meaning with `goal.target == 0`. This also means that a target of exactly 0 cannot be expressed. Making `target` a `std::optional<double>` that defaults to `std::nullopt` states the fact directly: an entry without a target is a basis or a check. Most entries also lose their trailing zeros, because `impossibleBelow` gets a default as well.

I considered an enumeration with goal, check and basis, but it does not fit the table. `run-vs-lines` is a goal with a target of 1.3 and also has an `impossibleBelow` of 1, so it is a goal and a check at once. An enumeration would need either a fourth value or the two limits beside it, and the limits already carry the information. The optional target is enough.

It is tempting to make `impossibleBelow` optional too, but that would change behaviour. Its 0 is not only a placeholder, because `spread->median < goal.impossibleBelow` is evaluated for every entry that has values. If the samples for `idle-cpu-percent` have a median of -1, the present code compares -1 with 0 and reports a bench error. With an absent limit, the same figure would count as met against its target of 1. A floor of 0 is a true statement about these figures, so it stays a plain `double` that defaults to 0.

The branch for missing samples contains an oddity that I keep on purpose. For an entry such as `unrolled-vs-reference` without any ratios, the line reads "n/a (target <= 0) missed", although the entry does not count as missed. Since the output must not move, I print `goal.target.value_or(0)` there and count the miss only when a target exists. Better wording would be a visible change and belongs in a separate decision.

The third piece is the way `printGoal` reports back. It returns whether the ratio is credible and increments `missed` and `unsettled` through reference parameters, so `main` has to combine a return value with two variables that it declares itself. The `&& sound` must also come after the call, otherwise the first error would silence the remaining lines. A struct `Tally` with `sound`, `missed` and `unsettled` holds all three, `printGoal` becomes `void`, and the loop in `main` is a plain call. The order of the printed lines and the return of 1 for an unsound report stay.

The number of rounds is a smaller case of the same kind. `printRow` looks the samples up a second time just for their size, and `printGoal` asks `values.size()` beside the spread. The count belongs to the median and the percentiles, so `Spread` carries it as `rounds`, set from the same vector that the percentiles are computed from. That vector has one value per round, so the count printed is the same number as before.

The effect outside this code should be nil. Everything that I touch, apart from the body of `main`, sits before the closing brace of the unnamed namespace, so no other translation unit can refer to `printGoal` or `Goal`. The format strings are untouched, and the arguments keep their types: the target is still passed as a `double` and the count as a `std::size_t`.

A test should compare the complete output and exit code before and after on a few sample files. One file should give every entry values, with some rounds missing from one side and a zero in a denominator. Another should omit figures, so that both a goal and a basis print "n/a" and only the goal is counted. A third should put `WholeRunHeadless` below `LinesDrawLine`, for instance 9 against 10, which gives 0.9 against the limit of 1, so that the bench error and the exit code of 1 are covered. A negative `idle-cpu-percent` would pin the floor of 0.

@@ -24,6 +24,7 @@
 
 struct Spread {
     double median, minimum, p10, p90;
+    std::size_t rounds;  // how many rounds they are taken over
 };
 
 // p between 0 and 1 of sorted values, interpolated between the two nearest ranks.
@@ -39,7 +40,8 @@
     std::vector<double> values;
     for (const auto& [round, value] : rounds) values.push_back(value);
     std::sort(values.begin(), values.end());
-    return Spread{percentile(values, 0.5), values.front(), percentile(values, 0.1), percentile(values, 0.9)};
+    return Spread{percentile(values, 0.5), values.front(), percentile(values, 0.1), percentile(values, 0.9),
+                  values.size()};
 }
 
 void read(const char* path) {
@@ -54,24 +56,44 @@
     }
 }
 
-// A figure per round from others of the same round; rounds that lack one of them are left out.
+// The rounds of a figure; none for a figure without samples.
+const Rounds& roundsOf(const std::string& name) {
+    static const Rounds none{};
+    const auto found = samples.find(name);
+    return found == samples.end() ? none : found->second;
+}
+
+// A figure per round from others of the same round; rounds that lack one of them are left out, and
+// so are the rounds for which `combine` returns no value.
+template <class Combine>
+Rounds perRound(const std::vector<std::string>& from, Combine combine) {
+    Rounds figure;
+    if (from.empty()) return figure;
+    for (const auto& [round, first] : roundsOf(from[0])) {
+        std::vector<double> values;
+        for (const std::string& other : from) {
+            const Rounds& rounds = roundsOf(other);
+            const auto found = rounds.find(round);
+            if (found != rounds.end()) values.push_back(found->second);
+        }
+        if (values.size() != from.size()) continue;
+        const std::optional<double> combined = combine(values);
+        if (combined) figure[round] = *combined;
+    }
+    return figure;
+}
+
+// Adds a figure made by perRound to the samples.
 template <class Combine>
 void derive(const std::string& name, const std::vector<std::string>& from, Combine combine) {
-    if (from.empty() || !samples.contains(from[0])) return;
-    for (const auto& [round, first] : samples[from[0]]) {
-        std::vector<double> values;
-        for (const std::string& other : from)
-            if (samples[other].contains(round)) values.push_back(samples[other][round]);
-        if (values.size() == from.size()) samples[name][round] = combine(values);
-    }
-}
-
+    for (const auto& [round, value] : perRound(from, combine)) samples[name][round] = value;
+}
+
+// Rounds whose denominator is not above zero have no ratio.
 Rounds ratioOf(const std::string& numerator, const std::string& denominator) {
-    Rounds ratios;
-    for (const auto& [round, value] : samples[numerator])
-        if (samples[denominator].contains(round) && samples[denominator][round] > 0)
-            ratios[round] = value / samples[denominator][round];
-    return ratios;
+    return perRound({numerator, denominator}, [](const std::vector<double>& v) {
+        return v[1] > 0 ? std::optional<double>(v[0] / v[1]) : std::nullopt;
+    });
 }
 
 struct Row {
@@ -124,77 +146,82 @@
 struct Goal {
     const char* name;
     const char* numerator;
-    const char* denominator;  // empty: the figure itself
-    double target;            // met at or below
-    double impossibleBelow;   // a ratio below it cannot be true: an error of the bench
+    const char* denominator;                      // empty: the figure itself
+    std::optional<double> target = std::nullopt;  // met at or below; without one, a basis or a check
+    double impossibleBelow = 0;                   // a ratio below it cannot be true: an error of the bench
 };
 
 const Goal goals[] = {
-    {"lines-vs-reference", "LinesDrawLine", "LinesReference", 1.3, 0},
-    {"lines-vs-per-line-replay", "LinesDrawLine", "LinesReferencePerLine", 0, 0},  // no goal: its basis
-    {"per-line-vs-reference", "LinesReferencePerLine", "LinesReference", 0, 0},    // no goal: its basis
-    {"unrolled-vs-reference", "LinesReferenceUnrolled", "LinesReference", 0, 0},   // no goal: its basis
-    {"work-replayed-vs-reference", "LinesWorkReplayed", "LinesReference", 0, 0},   // no goal: the bound
-    {"lines-vs-work-replayed", "LinesDrawLine", "LinesWorkReplayed", 0, 0},        // no goal: its basis
-    {"lines-vs-sdl", "LinesDrawLine", "LinesSdlFastest", 0.15, 0},
-    {"run-vs-lines", "WholeRunHeadless", "LinesDrawLine", 1.3, 1},       // a run draws its lines
-    {"lines-vs-store-limit", "LinesDrawLine", "LinesStoreLimit", 0, 1},  // no goal: a check
-    {"window-vs-headless-triangle", "TriangleStageInWindow", "TriangleStageHeadless", 2, 0},
-    {"idle-percent-of-a-core", "idle-cpu-percent", "", 1, 0},
-    {"memory-vs-minimal", "kestrel4-peak-rss", "minimal-peak-rss", 1.2, 0},
-    {"latency-vs-minimal", "kestrel4-key-to-triangle", "minimal-key-to-frame", 1.5, 0},
-    {"start-up-vs-minimal", "kestrel4-start-up", "minimal-start-up", 1.1, 0},
-    {"recorded-vs-plain-paced-run", "paced-run-recorded-time", "paced-run-plain-time", 1.02, 0},
-    {"recording-frame-vs-present", "RecordingFrame", "PresentInWindow", 0, 0},  // no goal: the cost's basis
+    {"lines-vs-reference", "LinesDrawLine", "LinesReference", 1.3},
+    {"lines-vs-per-line-replay", "LinesDrawLine", "LinesReferencePerLine"},  // its basis
+    {"per-line-vs-reference", "LinesReferencePerLine", "LinesReference"},    // its basis
+    {"unrolled-vs-reference", "LinesReferenceUnrolled", "LinesReference"},   // its basis
+    {"work-replayed-vs-reference", "LinesWorkReplayed", "LinesReference"},   // the bound
+    {"lines-vs-work-replayed", "LinesDrawLine", "LinesWorkReplayed"},        // its basis
+    {"lines-vs-sdl", "LinesDrawLine", "LinesSdlFastest", 0.15},
+    {"run-vs-lines", "WholeRunHeadless", "LinesDrawLine", 1.3, 1},                  // a run draws its lines
+    {"lines-vs-store-limit", "LinesDrawLine", "LinesStoreLimit", std::nullopt, 1},  // a check
+    {"window-vs-headless-triangle", "TriangleStageInWindow", "TriangleStageHeadless", 2},
+    {"idle-percent-of-a-core", "idle-cpu-percent", "", 1},
+    {"memory-vs-minimal", "kestrel4-peak-rss", "minimal-peak-rss", 1.2},
+    {"latency-vs-minimal", "kestrel4-key-to-triangle", "minimal-key-to-frame", 1.5},
+    {"start-up-vs-minimal", "kestrel4-start-up", "minimal-start-up", 1.1},
+    {"recorded-vs-plain-paced-run", "paced-run-recorded-time", "paced-run-plain-time", 1.02},
+    {"recording-frame-vs-present", "RecordingFrame", "PresentInWindow"},  // the cost's basis
 };
 
 void printRow(const Row& row) {
-    const std::optional<Spread> spread = spreadOf(samples[row.name]);
+    const std::optional<Spread> spread = spreadOf(roundsOf(row.name));
     if (!spread) {
         std::printf("%-72s %9s\n", row.label, "n/a");
         return;
     }
     const double s = row.scale;
     std::printf("%-72s %9.3f %9.3f %9.3f %9.3f %-5s %3zu\n", row.label, spread->median * s, spread->minimum * s,
-                spread->p10 * s, spread->p90 * s, row.unit, samples[row.name].size());
+                spread->p10 * s, spread->p90 * s, row.unit, spread->rounds);
 }
 
 // A verdict near its target needs rounds that agree: p10 and p90 within this share of the median.
 constexpr double settledSpread = 0.05;
 
-// Prints the goal's line; false when its ratio cannot be true. `unsettled` counts the goals whose
-// rounds spread too wide for their verdict to stand.
-bool printGoal(const Goal& goal, int& missed, int& unsettled) {
-    const Rounds values = *goal.denominator == '\0' ? samples[goal.numerator]
+// What the goals' lines add up to.
+struct Tally {
+    bool sound = true;  // false once a ratio cannot be true
+    int missed = 0;
+    int unsettled = 0;  // goals whose rounds spread too wide for their verdict to stand
+};
+
+// Prints the goal's line and enters its outcome in the tally.
+void printGoal(const Goal& goal, Tally& tally) {
+    const Rounds values = *goal.denominator == '\0' ? roundsOf(goal.numerator)
                                                     : ratioOf(goal.numerator, goal.denominator);
     const std::optional<Spread> spread = spreadOf(values);
-    const bool isCheck = goal.target == 0;
     if (!spread) {
-        std::printf("goal %-28s n/a (target <= %g) missed\n", goal.name, goal.target);
-        if (!isCheck) ++missed;
-        return true;
+        std::printf("goal %-28s n/a (target <= %g) missed\n", goal.name, goal.target.value_or(0));
+        if (goal.target) ++tally.missed;
+        return;
     }
     const double below = spread->p10 / spread->median - 1;
     const double above = spread->p90 / spread->median - 1;
     std::printf("goal %-28s %7.3f  min %7.3f  p10 %7.3f  p90 %7.3f (%+5.1f %% %+5.1f %%)  rounds %2zu  ", goal.name,
-                spread->median, spread->minimum, spread->p10, spread->p90, 100 * below, 100 * above, values.size());
+                spread->median, spread->minimum, spread->p10, spread->p90, 100 * below, 100 * above, spread->rounds);
     if (spread->median < goal.impossibleBelow) {
         std::printf("BENCH ERROR: %s cannot take less than %s\n", goal.numerator, goal.denominator);
-        return false;
-    }
-    if (isCheck) {
+        tally.sound = false;
+        return;
+    }
+    if (!goal.target) {
         if (goal.impossibleBelow > 0)
             std::printf("(a check, not a goal: at least %g)\n", goal.impossibleBelow);
         else
             std::printf("(a basis, not a goal)\n");
-        return true;
-    }
-    const bool met = spread->median <= goal.target;
-    if (!met) ++missed;
+        return;
+    }
+    const bool met = spread->median <= *goal.target;
+    if (!met) ++tally.missed;
     const bool settled = -below <= settledSpread && above <= settledSpread;
-    if (!settled) ++unsettled;
-    std::printf("(target <= %g) %s%s\n", goal.target, met ? "met" : "missed", settled ? "" : ", spread too wide");
-    return true;
+    if (!settled) ++tally.unsettled;
+    std::printf("(target <= %g) %s%s\n", *goal.target, met ? "met" : "missed", settled ? "" : ", spread too wide");
 }
 
 }  // namespace
@@ -213,19 +240,17 @@
     std::printf("%-72s %9s %9s %9s %9s %-5s %3s\n", "figure", "median", "min", "p10", "p90", "unit", "n");
     for (const Row& row : rows) printRow(row);
     std::printf("\n");
-    bool sound = true;
-    int missed = 0;
-    int unsettled = 0;
-    for (const Goal& goal : goals) sound = printGoal(goal, missed, unsettled) && sound;
-    if (!sound) {
+    Tally tally;
+    for (const Goal& goal : goals) printGoal(goal, tally);
+    if (!tally.sound) {
         std::printf("the bench is in error: a ratio above cannot be true, so no verdict stands\n");
         return 1;
     }
-    std::printf(missed == 0 ? "every goal met\n" : "%d goal(s) missed\n", missed);
-    if (unsettled > 0)
+    std::printf(tally.missed == 0 ? "every goal met\n" : "%d goal(s) missed\n", tally.missed);
+    if (tally.unsettled > 0)
         std::printf(
             "%d goal(s) with p10 or p90 beyond +-%g %% of the median: the machine's load moved too much to "
             "settle them (more rounds steady the median, not the spread: run on a quieter machine)\n",
-            unsettled, 100 * settledSpread);
+            tally.unsettled, 100 * settledSpread);
     return 0;
 }
